The second-instance tests prove that a start after a killed instance is not blocked, but not that this new instance then holds the settings itself. If a takeover left the settings unguarded, two instances could run over one settings file and the tests would still pass. There is also no case for a start after an instance that ended normally. Please cover both: after a kill and after a normal end, the next start must run and must refuse a further scripted start. An end requested with SIGTERM should also be confirmed as a normal exit.

The rule under test is one running instance per settings file. The killed-instance test currently starts `crashed`, sends SIGKILL, starts `next` over the same settings, waits for "Lydengine startet" and ends `next` with SIGTERM. It then checks for exit code 0 and for the absence of the `kAlreadyRunning` text. All of that describes whether `next` is let in. Nothing in it asks whether `next` keeps anyone else out.

That is a real hole, because recovering from a stale claim has two halves. The program has to recognise that the previous holder is dead, and it has to claim the settings again for itself. An implementation that does the first half and simply carries on without the second satisfies every present check. After a single crash, the rule would then no longer be enforced, and the tests would stay green.

The second gap is the ordinary case. The comment at the top of the file promises something about a crashed instance only, and no test starts the program over settings whose previous instance ended normally. A clean shutdown probably takes a different path from crash recovery, since it can release the claim itself instead of leaving something stale to be detected. Passing the SIGKILL case therefore does not say that the normal case works.

Both gaps call for the same sequence, so I put it in one helper, `expectNextStartTakesOver`. It starts `next` over the given settings and waits for the audio engine. While `next` is still running, it starts a `second` with `--qc-optag 2` over the same settings and expects a refusal. Then it ends `next` and checks that its log never held the message. The killed-instance test and the new test for a normal end both finish with this call, so the two cases are held to the same standard.

One detail is easy to get wrong here: whose settings the `second` run shares. `settingsPath()` in `ProgramRun` is built from the run's own temporary folder, and `next` is itself borrowing another run's file. Sharing with `next` would probably point `second` at the unused file in `next`'s own folder, where nothing is running, and the refusal would not come. So the helper takes the `owner` of the file, and both `next` and `second` share with that. The owner is a local of the calling test, which also keeps its temporary folder alive for the whole sequence.

I give the further start a launch option on purpose. A plain start may show a notice and wait for a person when there is a screen, whereas a start with `--qc-optag` is already required to end within 30 seconds. The existing tests establish that behaviour with the same option and value, so the new expectation relies on nothing that is not already demanded for a first instance.

Take the faulty takeover as an example. With the present lines, `next` logs "Lydengine startet", exits with 0 after SIGTERM and never logs the message, so the test passes. With the new lines, `second` would also start over the unguarded settings. It would lack "Kestrelbloom is already running." in its log, and if it completed its short recording normally it would presumably exit with 0, which fails the `EXPECT_NE` as well. With a correct program, `second` exits with a nonzero code and the message, and `next` goes on until it is asked to end.

The refusal is checked in two places already, with the same four conditions: it finishes within 30 seconds, exits normally, has a nonzero exit code and logs the message. A third copy would invite drift, so these conditions move into `expectRefused`. The checks that belong only to the first test, that "Kestrelbloom startet" is absent and that there are no session folders, stay where they are. I do not extend them to the screen test, because that would be a new claim about `--tilfoej-testmoenster` unrelated to this work.

The normal end needs some care of its own. The present code sends SIGTERM and compares `exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If the signal simply killed the program, the status would be `CrashExit` and the code would carry no meaning. A test about a normal end would then really be a second crash test. `endNormally` therefore checks the status before the code, and the existing SIGTERM endings of `other` and `first` use it too. In the killed-instance test I add the counterpart, that `crashed` ended with `CrashExit`.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure returns from the helper, not from the test. In the existing tests, where a failed `finish` used to end the test at once, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Inside `expectNextStartTakesOver` I leave the calls unwrapped, because `next` should still be asked to end properly when the refusal check has failed. The `SCOPED_TRACE` in the loop still names the options in any failure coming from the helper.

I considered asking for the further refusal inside the recording test, where an instance is already running beside another. I decided against it, because that run records for a fixed time and each additional start uses up part of it. Separate idle instances have no such limit, since they run until they are signalled.

The cost is one additional start in the killed-instance test and three starts in the new one, each bounded by the timeouts of `waitForLog` and `finish`. What the tests should pin down is the handover itself: the next start gets in, holds the settings while it runs, and ends normally. The comment at the top of the file has to say this too, since it currently mentions only the crashed instance.

@@ -1,7 +1,7 @@
 // One Kestrelbloom per settings file: a second start over the same settings says so and
 // ends while the first goes on recording (at once when it has launch options, also with a
-// screen); one over other settings runs beside it; and a crashed instance leaves nothing
-// that blocks the next start.
+// screen); one over other settings runs beside it; and an instance that crashed or ended
+// normally leaves nothing that blocks the next start, which then holds the settings itself.
 
 #include "ProgramRun.h"
 
@@ -20,6 +20,40 @@
 
 constexpr const char* kAlreadyRunning = "Kestrelbloom is already running.";
 
+// `second`, started with a launch option over settings in use, says so and ends by itself.
+void expectRefused(ProgramRun& second)
+{
+    ASSERT_TRUE(second.finish(std::chrono::seconds(30))) << "a scripted start must not wait for anyone";
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(second.process.exitCode(), 0);
+    EXPECT_TRUE(second.log().contains(QString::fromUtf8(kAlreadyRunning))) << second.log().toStdString();
+}
+
+// Asks `run` to end: it exits by itself and is not killed by the signal.
+void endNormally(ProgramRun& run)
+{
+    run.signal(SIGTERM);
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process.exitCode(), 0) << run.log().toStdString();
+}
+
+// No instance runs over `owner`'s settings file any more: the next start does, and while
+// it runs it holds the settings against a further start.
+void expectNextStartTakesOver(const ProgramRun& owner)
+{
+    ProgramRun next;
+    next.shareSettingsWith(owner);
+    next.start({});
+    ASSERT_TRUE(next.waitForLog(QStringLiteral("Lydengine startet"))) << next.log().toStdString();
+    ProgramRun second;
+    second.shareSettingsWith(owner); // the file is the owner's, `next` only borrows it
+    second.start({QStringLiteral("--qc-optag"), QStringLiteral("2")});
+    expectRefused(second);
+    endNormally(next);
+    EXPECT_FALSE(next.log().contains(QString::fromUtf8(kAlreadyRunning)));
+}
+
 TEST(KestrelbloomProcessTest, ASecondInstanceExitsWithTheMessageWhileTheFirstKeepsRecording)
 {
     ProgramRun first;
@@ -29,10 +63,7 @@
     ProgramRun second;
     second.shareSettingsWith(first);
     second.start({QStringLiteral("--qc-optag"), QStringLiteral("2")});
-    ASSERT_TRUE(second.finish(std::chrono::seconds(30))) << "the second instance must not wait for anyone";
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(second.process.exitCode(), 0);
-    EXPECT_TRUE(second.log().contains(QString::fromUtf8(kAlreadyRunning))) << second.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second));
     EXPECT_FALSE(second.log().contains(QStringLiteral("Kestrelbloom startet"))) << "ends before the studio starts";
     EXPECT_TRUE(second.sessionFolders().isEmpty());
 
@@ -40,9 +71,7 @@
     ProgramRun other;
     other.start({});
     ASSERT_TRUE(other.waitForLog(QStringLiteral("Lydengine startet"))) << other.log().toStdString();
-    other.signal(SIGTERM);
-    ASSERT_TRUE(other.finish());
-    EXPECT_EQ(other.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endNormally(other));
     EXPECT_FALSE(other.log().contains(QString::fromUtf8(kAlreadyRunning)));
 
     ASSERT_TRUE(first.finish());
@@ -73,15 +102,10 @@
         second.environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                                   QStringLiteral("vnc:size=640x480:port=%1").arg(port));
         second.start(options);
-        ASSERT_TRUE(second.finish(std::chrono::seconds(30))) << "a scripted start must not wait for a person";
-        EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(second.process.exitCode(), 0);
-        EXPECT_TRUE(second.log().contains(QString::fromUtf8(kAlreadyRunning))) << second.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(second));
     }
 
-    first.signal(SIGTERM);
-    ASSERT_TRUE(first.finish());
-    EXPECT_EQ(first.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endNormally(first));
 }
 
 TEST(KestrelbloomProcessTest, AnInstanceKilledOutrightDoesNotBlockTheNextStart)
@@ -91,15 +115,19 @@
     ASSERT_TRUE(crashed.waitForLog(QStringLiteral("Lydengine startet"))) << crashed.log().toStdString();
     crashed.signal(SIGKILL);
     ASSERT_TRUE(crashed.finish());
+    EXPECT_EQ(crashed.process.exitStatus(), QProcess::CrashExit);
 
-    ProgramRun next;
-    next.shareSettingsWith(crashed);
-    next.start({});
-    ASSERT_TRUE(next.waitForLog(QStringLiteral("Lydengine startet"))) << next.log().toStdString();
-    next.signal(SIGTERM);
-    ASSERT_TRUE(next.finish());
-    EXPECT_EQ(next.process.exitCode(), 0);
-    EXPECT_FALSE(next.log().contains(QString::fromUtf8(kAlreadyRunning)));
+    expectNextStartTakesOver(crashed);
+}
+
+TEST(KestrelbloomProcessTest, AnInstanceThatEndedNormallyDoesNotBlockTheNextStart)
+{
+    ProgramRun ended;
+    ended.start({});
+    ASSERT_TRUE(ended.waitForLog(QStringLiteral("Lydengine startet"))) << ended.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endNormally(ended));
+
+    expectNextStartTakesOver(ended);
 }
 
 } // namespace
